The field order test cannot tell a picture moved one line down from one moved one line up: both fall within its luma tolerance, although the wrong move puts a black line at the top of the picture. Make the test fail in that case too, keeping its present checks.

The test reads the mean luma of the top and bottom fields of the recording and allows 0.5 on each. The expected values describe a clip whose lines alternate between 235 and 16, starting with 235, sent out one line down with its first line repeated. The top field is then one white line and 539 black ones, a mean of 16 + 219 / 540, about 16.41, and the bottom field is 235.

If the picture went one line up instead, with its last line repeated, the top field would be 16 throughout. The bottom field would hold 539 white lines and one black one, about 234.59. Both values differ from the expected ones by about 0.41, so the present checks accept them. Simply exchanging the two fields gives 16 and 235 and passes as well. A single line in 540 is too little for a field mean with this tolerance.

Narrowing the tolerance would separate the cases, but the margin would be thin, and the recording's encoding may use some of it. I prefer to measure where the difference is large: the first two lines of the frame. Moved down, both are white and average 235. Moved up, or with the fields exchanged, the first is black and the second white, which averages 125.5. A threshold of 200 leaves ample room on either side. Two lines rather than one also keep the crop valid if the recording has vertically subsampled chroma.

The `ffprobe` command in `fieldLuma` already does everything except choose the lines, so I let a shared helper take the filter and keep `fieldLuma` with the same signature and the same command. The new series must have as many frames as the field series, because the loop indexes them together. The check belongs after the `continue` that skips black frames, since those would fail it. The field means and their tolerances stay as they are.

@@ -18,15 +18,25 @@
 using platform::Value;
 using testing_support::shellQuoted;
 
-// Mean luma of one field of each frame of `file`, by ffmpeg's field filter.
-std::vector<double> fieldLuma(const std::filesystem::path& file, const char* field) {
+// Mean luma of each frame of `file` as ffmpeg's `filter` leaves it.
+std::vector<double> filteredLuma(const std::filesystem::path& file, const std::string& filter) {
   const std::string output = testing_support::commandOutput(
-      "ffprobe -v error -f lavfi -i \"movie=" + file.string() + ",field=" + field +
+      "ffprobe -v error -f lavfi -i \"movie=" + file.string() + "," + filter +
       ",signalstats\" -show_entries frame_tags=lavfi.signalstats.YAVG -of csv=p=0");
   std::vector<double> lumas;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) lumas.push_back(std::atof(line.c_str()));
   return lumas;
+}
+
+// Mean luma of one field of each frame of `file`, by ffmpeg's field filter.
+std::vector<double> fieldLuma(const std::filesystem::path& file, const char* field) {
+  return filteredLuma(file, std::string("field=") + field);
+}
+
+// Mean luma of the first two lines of each frame of `file`, one line of each field.
+std::vector<double> firstLinesLuma(const std::filesystem::path& file) {
+  return filteredLuma(file, "crop=iw:2:0:0");
 }
 
 TEST(EngineFieldOrderTest, BottomFieldFirstClipGoesOutInItsOwnFieldOrder) {
@@ -51,7 +61,9 @@
             "");
   const std::vector<double> top = fieldLuma(recording, "top");
   const std::vector<double> bottom = fieldLuma(recording, "bottom");
+  const std::vector<double> firstLines = firstLinesLuma(recording);
   ASSERT_EQ(top.size(), bottom.size());
+  ASSERT_EQ(top.size(), firstLines.size());
   int clipFrames = 0;
   for (std::size_t frame = 0; frame < top.size(); ++frame) {
     if (top[frame] < 20 && bottom[frame] < 20) continue;  // black before and after the clip
@@ -59,6 +71,8 @@
     // The bottom field, shot first, is now the top one; the first line repeats once.
     EXPECT_NEAR(top[frame], 16 + 219.0 / 540, 0.5) << "frame " << frame;
     EXPECT_NEAR(bottom[frame], 235, 0.5) << "frame " << frame;
+    // One line up gives the same means within 0.5, but a black line first: 125.5 here, not 235.
+    EXPECT_GT(firstLines[frame], 200) << "frame " << frame;
   }
   // A slot the output left out while held back shows the frame before again, counted as lost.
   EXPECT_GE(clipFrames, 50);
